The tests of replacing streams leave gaps around commit. The failed-write case never commits the stream, so it would keep the old file even if a short write could be put in place. Nothing checks a scrambled file saved through a replacing stream either. Both should be covered, because a save that wrongly reports success, or lands half-written, costs the user the old file.

The failed-write test caps the file size at 8 bytes, asks a replacing stream to write 100 bytes, and then lets the `std::unique_ptr` destroy the stream. It never calls `commit`. By the contract of `cRealFile`, a replacing stream destroyed without `commit` drops its temporary file in any case, so the final check for "old content" says nothing about the short write. If `commit` ignored the short write and renamed the truncated file over the target, this test would still pass.

The fix is to commit that stream and keep the answer. The question is whether to do so under the limit or after lifting it. I prefer to restore `RLIMIT_FSIZE` and the `SIGXFSZ` handler first, inside the block, and commit afterwards. At that point the size limit can no longer make the flush or the rename fail, so the remembered short write is the one reason left for `commit` to refuse. `cRealFile` also has `setWriteFault` for simulated failures, but the real limit is already set up here and exercises an actual short write, so I stay with it. The answer goes into a local variable and is checked after the block, next to the existing check on `written`.

With the 100-byte write, the present lines see `written` below 100, the old content intact and one entry in the folder, and they stop there. With the new lines, `committed` must also be false, and the old content must survive an explicit attempt to replace it. A version that put the short file in place would now fail both on the answer and on the content.

The second gap is `cCryptFile` over a replacing stream. The wrapper takes ownership of the stream and documents that its `commit` commits the wrapped one, which is what a scrambled save depends on. I start from a plain file holding "old content" and go through two rounds. In the first round the wrapper writes 7 bytes and is destroyed without `commit`, so the plain file must remain. This round also keeps destruction without `commit` covered, now that the failed-write test commits. In the second round the wrapper writes "new", the old content must still be readable before the commit, and `commit` must answer true.

The plain starting file is deliberate. A replacing stream begins empty whatever the target holds, and the wrapper scrambles what it writes into an empty stream. The committed file must therefore be `kSignature + scrambled("new")`, 7 bytes in all, and not the plain text "new". Counting the folder's entries at the end, as the failed-write test does, shows that neither round leaves a temporary file behind. I leave out a short write through the wrapper, because the refusal itself belongs to `cRealFile` and is pinned down there.

@@ -164,16 +164,20 @@
     small.rlim_cur = 8;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     int32_t written;
+    bool committed;
     {
         std::unique_ptr<cRealFile> file(cRealFile::replaceFile(path));
         const std::string big(100, 'x');
         written = file->write(big.data(), 100);
-    }
-    // Limit and handler are restored before any expectation, so the rest of the run writes
-    // normally.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+        // Limit and handler are restored before any expectation, so the rest of the run writes
+        // normally. Restoring them ahead of the commit leaves the short write as the only reason
+        // for the commit to fail.
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+        committed = file->commit();
+    }
     EXPECT_LT(written, 100);
+    EXPECT_FALSE(committed) << "a short write was reported as in place";
     EXPECT_EQ(readBytes(path), "old content");
     size_t count = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(tmp.path()))
@@ -289,6 +293,32 @@
     EXPECT_EQ(readBytes(path), kSignature + scrambled(plain));
 }
 
+TEST(CryptFile, WrappedReplacingStreamTakesEffectOnlyWhenCommitted)
+{
+    cTempFolder tmp;
+    const std::string path = tmp.str("save.bin");
+    writeBytes(path, "old content");
+    {
+        // Destroyed without a commit, the wrapper takes the new file with it.
+        cCryptFile file(cRealFile::replaceFile(path));
+        EXPECT_EQ(file.write("dropped", 7), 7);
+    }
+    EXPECT_EQ(readBytes(path), "old content");
+    {
+        cCryptFile file(cRealFile::replaceFile(path));
+        EXPECT_EQ(file.write("new", 3), 3);
+        EXPECT_EQ(readBytes(path), "old content");
+        EXPECT_TRUE(file.commit());
+    }
+    // The replacing stream starts empty, so the result is scrambled although the old file was
+    // plain.
+    EXPECT_EQ(readBytes(path), kSignature + scrambled("new"));
+    size_t count = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(tmp.path()))
+        ++count;
+    EXPECT_EQ(count, 1u) << "a temporary file was left behind";
+}
+
 TEST(CryptFile, ClosedWrapperAnswersZero)
 {
     cTempFolder tmp;
